EndsWithFailure throws std::out_of_range when the last line of standard error carries the right title but ends well before the advice that belongs to that title would. A check that should fail with an explanation showing the line aborts the test with a string-position message instead. Such a line should give the ordinary malformed-line assertion failure, so that the wrong output can be read. Other lines keep their current verdicts.

For a title with a fixed advice, EndsWithFailure computes open as head.size() + known->second.size(), that is, from the length the advice ought to have, and then calls last.compare(open, 2, " ("). Nothing checks first that last reaches that far. The test against npos covers just the titles whose advice varies, where open comes from a search. std::string::compare throws std::out_of_range when its position is greater than the size of the string, so a line with the right title and a missing or much shorter advice never reaches the AssertionFailure below the condition. The end-to-end cases use this function as EXPECT_TRUE(EndsWithFailure(r.err, ...)) << r.err, so the exception also loses the standard error that the case wants to print, at the very moment when the program's wording is wrong.

Take a title "T" with the advice "Abc def". The head "T: " has 3 characters, so open is 10. For the line "T: Ab\n", which has 6 characters, the present condition compares at position 10 and throws. With the new lines the end of the line is "b\n", which is not ")\n", and the result is the malformed-line failure with the line in it. For the correct line "T: Abc def (x)\n", both the present and the new lines arrive at 10 and accept it.

The smallest cure is one more term, open > last.size(), in front of the comparisons. I prefer not to add it, because the condition already mixes two ways of finding the parenthesis, and its safety would rest on the order of five terms. A small helper next to Advice can take the line, the head's length and the advice, and return either the position of the " (" or npos. It matches the advice as a prefix of what is left and looks for the " (" only after that match, so no position is used before the line is known to reach it. Searching for " (" in every case would be simpler still, but it is wrong, since some fixed advices contain that sequence themselves.

The boundaries deserve care. A line whose size equals open does not throw today, because compare accepts a position at the end, and it is rejected both before and after. The check for the closing ")\n" now comes first, which changes no verdict, as all the conditions must hold anyway. For a varying advice the search still takes the first " (" after the head. A returned position always has " (" there and ")\n" at the end of the line, and these two cannot overlap, so whatever cuts the parts out of the line afterwards can rely on the same layout as now.

The wording of the failure message stays, and so does the signature, so the callers need nothing new. A test should pin down that a line with the title and no advice, and one with the advice cut short, both return a failure without throwing. It should also cover a correct line whose fixed advice contains " (", to guard against replacing the prefix match with a plain search.

@@ -355,6 +355,22 @@
   return advice;
 }
 
+// The position of the " (" before the error text in `last`, a line whose title and ": " take up
+// its first `head_size` characters; npos when the line is not the title, `advice` and a text in
+// parentheses. An empty `advice` stands for one that varies.
+size_t ErrorTextOpen(std::string_view last, size_t head_size, std::string_view advice) {
+  if (!last.ends_with(")\n")) return std::string_view::npos;
+  // A varying advice ends at the first " (" after the title.
+  if (advice.empty()) return last.find(" (", head_size);
+  // Some advice texts contain " (" themselves, so a fixed advice is matched whole; a search would
+  // stop too early. The line may be shorter than the advice, so nothing is read at the advice's
+  // end before the match has shown that the line reaches it.
+  const std::string_view rest = last.substr(head_size);
+  if (!rest.starts_with(advice)) return std::string_view::npos;
+  if (!rest.substr(advice.size()).starts_with(" (")) return std::string_view::npos;
+  return head_size + advice.size();
+}
+
 }  // namespace
 
 ::testing::AssertionResult EndsWithFailure(const std::string& err, std::string_view title,
@@ -375,15 +391,8 @@
            << "last line is not a \"" << title << "\" failure: " << last << "\nstandard error:\n"
            << err;
   }
-  // Some advice texts contain " (" themselves, so with a fixed advice the parenthesis is located
-  // by length; a search would stop too early. A varying advice ends at the first " (" after the
-  // title.
-  const size_t open =
-      known->second.empty() ? last.find(" (", head.size()) : head.size() + known->second.size();
-  if (open == std::string::npos || last.compare(open, 2, " (") != 0 ||
-      last.compare(last.size() - 2, 2, ")\n") != 0 ||
-      (!known->second.empty() &&
-       last.compare(head.size(), known->second.size(), known->second) != 0)) {
+  const size_t open = ErrorTextOpen(last, head.size(), known->second);
+  if (open == std::string::npos) {
     return ::testing::AssertionFailure() << "the advice or the error text is malformed: " << last;
   }
   // `*line` is written on success alone; after a failure it keeps its old contents.
